The encoder keeps most of the catalog format's rules inside one long function body. The rule that turns a byte into two characters is written out twice, the whole-byte flip appears in two different forms, and both entry points convert the address and the free flag themselves. Slot numbers are turned into shift counts by hand, one off from the numbers that the format uses. Please restructure the encoder so that each of these rules is stated once and reads in the format's own terms. Stored texts must stay identical for the same inputs and random choices, and the encoder must stay free of branches on random choices.

Encode currently does five things in one body: it inverts the nibble bytes, orders them into slots, places the free flag, computes the check byte, and writes the characters. Each step is a rule of the stored format, and every text in a catalog depends on each of them. To check the code against the format description, I have to separate these steps in my head, because only blank lines and one comment divide them. The results are correct, so what I want to fix is the structure.

The clearest duplication is the rule for characters. WriteCharacters applies (byte & 0xF0) | 0x01 and then (byte & 0x0F) + 1 to four bytes at once, in 16-bit lanes. The end of Encode then spells out the same rule for the check byte, in a different notation. The two must agree, because all nine bytes of a text use the same rule, but nothing in the code ties them together.

The second duplication is the flip of a whole byte. The random inversion is written as PlainBytes(value) ^ (c.inverted * 0xFF), and the flag adjustment is written as slots ^= (0xFF * flip) << (8 * flag_byte). Both flip all eight bits of the selected bytes. The comment about bit 7 being clear, which explains why a flip is the same as the format's inversion, sits only at the first one.

The third weakness is the slot numbering. The format counts slots from 1, and the word keeps slot n in byte n - 1. Encode therefore reads the inversion bits of slots 1 and 2 with the shifts 7 and 15, and it computes flag_byte with + 2 where the format says s + 3. The comment has to explain that difference. Such arithmetic is easy to get wrong by one when somebody touches it later.

I will give the numbering one home. SlotShift(n) returns 8 * (n - 1), and InversionBit(slots, n) reads bit 7 of slot n through it. The flag rule can then say flag_slot = 2 * InversionBit(slots, 1) + InversionBit(slots, 2) + 3, which is the format's sentence almost word for word. Since s runs from 0 to 3, flag_slot runs from 3 to 6, so SlotShift gives at most 40 and every shift stays well inside the 64-bit word.

FlipBytes(word, which) will cover both flips. It takes a word whose bytes are 0 or 1 and returns word ^ (which * 0xFF). For the random inversion, which is c.inverted. For the flag, it is flip << SlotShift(flag_slot), with flip being 0 or 1. Multiplying by 0xFF after the shift gives the same mask as shifting after the multiplication, because the single 1 sits at the bottom of its byte and the product 0xFF just fills that byte without a carry into the next one.

For the characters, I split the computation from the store. Characters(four) returns the eight characters as a word, the first in the low byte, and WriteCharacters only stores that word. The check byte goes through Characters as well, and Encode takes the two lowest bytes of the result. The upper lanes then hold characters of zero bytes, which Encode ignores. The alternative is to call WriteCharacters for the check byte too, but that would write eight characters at destination + 16, and the caller's buffer only has to hold 18 in total, so the two separate stores must remain.

One example with the flag set shows that the result holds. Suppose SlotsInOrder returns 0x0004080C1014181C, which is address 0 with no inversions and the nibbles in descending order, and free is 1. At present flag_byte is 2, the bit at position 23 is 0, flip is 1, and the byte 0x14 becomes 0xEB. The XOR of the eight bytes is then 0xFF, and with the constant 0xB7 the check byte is 0x48, stored as 0x41 and 0x09. Under the new code flag_slot is 3, SlotShift(3) is 16, and the same byte becomes 0xEB. Characters(0x48) returns 0x0101010101010941, whose two low bytes are again 0x41 and 0x09.

A second example moves the flag slot. If slot 1 holds 0xE3 instead of 0x1C and free is 0, s is 2. Today flag_byte is 4 and the byte there is 0x0C, whose bit 7 already equals the flag, so nothing flips. In the new code flag_slot is 5, SlotShift(5) is 32, and InversionBit reads the same bit, so flip is 0 and the word stays as it is. The check byte is 0x48 in both versions.

The entry points also repeat a rule. Each passes static_cast<uint32_t>(address) and free != 0, but only EncodeProtocolAddressWithDraws explains the cast. I will let Encode take both values as unsigned long and convert them itself, with the comment beside the cast. Where unsigned long is 64 bits, 0x100000005 is still reduced to 5, and any nonzero free still counts as set. The public signatures do not move, so the service record, the benchmark and the fuzzer that call them need no change.

I considered pulling the two ways of filling Choices into a shared function as well, and I decide against it. One path calls a draw function sixteen times and reduces each full unsigned result, while the other takes bytes from two generator words. Merging them would either narrow a result before its modulo or slow the generator path down, and both would only hide a real difference. The speed aim in the opening comment also matters here: the new helpers are small inline functions made of the same shifts, masks and XORs, and none of them branches on a random choice, so I expect practically the same machine code, though the benchmark should confirm it.

Tests should pin the stored text itself and not only a round trip, since a round trip could probably miss an encoder that picks an unintended but still decodable form. Scripted choices through EncodeProtocolAddressWithDraws make that possible. Useful cases are all four values of s, each with the flag bit both matching and not matching free, plus exact values for the last two characters. On targets with a 64-bit unsigned long, an address with bits above 31 should give the same text as its low 32 bits. The existing encoder tests already script their choices, and they must pass without any change.

@@ -5,6 +5,11 @@
 // all eight bytes at a time, in one 64-bit word (byte n - 1 of the word is
 // slot n, or nibble n - 1's byte), without a branch on the random choices:
 // they are random, so such branches would be mispredicted half the time.
+//
+// The format is described in codec/protocol_address_codec.h. Its rules are
+// written once each: PlainBytes and FlipBytes make the nibbles' bytes,
+// WithFreeFlag places the flag, CheckByte makes the ninth byte, Characters
+// turns bytes into text. Encode applies them in order.
 
 #include <cstdint>
 #include <cstring>
@@ -17,6 +22,21 @@
 namespace {
 
 const uint64_t kLowBits = 0x0101010101010101ull;
+
+// Where slot n's byte starts in the word, n from 1 to 8.
+constexpr unsigned SlotShift(unsigned n) { return 8 * (n - 1); }
+
+// The inversion bit (bit 7) of slot n: 0 or 1.
+inline unsigned InversionBit(uint64_t slots, unsigned n) {
+  return static_cast<unsigned>(slots >> (SlotShift(n) + 7) & 1);
+}
+
+// Flips all eight bits of the bytes of `word` where the byte of `which` is
+// 1; the other bytes of `which` are 0. A plain byte has bit 7 clear, so for
+// it this is inverting bits 6-0 and setting bit 7.
+inline uint64_t FlipBytes(uint64_t word, uint64_t which) {
+  return word ^ (which * 0xFF);
+}
 
 // The sixteen random choices of one encoding, each within its range.
 struct Choices {
@@ -40,13 +60,18 @@
   return (x & (0x0C * kLowBits)) << 3 | (x & (0x03 * kLowBits)) | kNumbers;
 }
 
-// Two characters a byte, low byte first: (byte & 0xF0) | 0x01, then
-// (byte & 0x0F) + 1.
-inline void WriteCharacters(uint32_t four, char* out) {
+// The characters of four bytes, the first in the low byte. Two a byte, low
+// byte first: (byte & 0xF0) | 0x01, then (byte & 0x0F) + 1.
+inline uint64_t Characters(uint32_t four) {
   const uint64_t lanes = SpreadBytes(four);
   const uint64_t kOnes = 0x0001000100010001ull;
-  const uint64_t chars = (lanes & (0xF0 * kOnes)) | kOnes |
-                         ((lanes & (0x0F * kOnes)) + kOnes) << 8;
+  return (lanes & (0xF0 * kOnes)) | kOnes |
+         ((lanes & (0x0F * kOnes)) + kOnes) << 8;
+}
+
+// Stores the eight characters of `four` at `out`.
+inline void WriteCharacters(uint32_t four, char* out) {
+  const uint64_t chars = Characters(four);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   std::memcpy(out, &chars, sizeof chars);
 #else
@@ -54,29 +79,35 @@
 #endif
 }
 
-inline void Encode(uint32_t value, bool free, const Choices& c, char* destination) {
-  // A plain byte has bit 7 clear, so inverting bits 6-0 and setting bit 7
-  // is flipping all eight.
-  const uint64_t scrambled = PlainBytes(value) ^ (c.inverted * 0xFF);
-  uint64_t slots = SlotsInOrder(scrambled, c.pick);
+// `slots` with the flag as the inversion bit of slot s + 3, s from the
+// inversion bits of slots 1 and 2. That slot is flipped whole when its
+// inversion bit is not the flag, which keeps its nibble and number readable.
+inline uint64_t WithFreeFlag(uint64_t slots, bool free) {
+  const unsigned flag_slot = 2 * InversionBit(slots, 1) + InversionBit(slots, 2) + 3;
+  const uint64_t flip = InversionBit(slots, flag_slot) ^ (free ? 1u : 0u);
+  return FlipBytes(slots, flip << SlotShift(flag_slot));
+}
 
-  // The flag slot s + 3 (byte s + 2), s from the inversion bits of slots 1
-  // and 2: flipped whole when its inversion bit is not the flag, which
-  // keeps its nibble and number readable.
-  const unsigned flag_byte =
-      static_cast<unsigned>(2 * (slots >> 7 & 1) + (slots >> 15 & 1) + 2);
-  const uint64_t flip = ((slots >> (8 * flag_byte + 7)) & 1) ^ (free ? 1 : 0);
-  slots ^= (0xFF * flip) << (8 * flag_byte);
-
+// The ninth byte: kProtocolAddressCheckConstant XOR the eight slots.
+inline uint32_t CheckByte(uint64_t slots) {
   uint64_t fold = slots ^ (slots >> 32);
   fold ^= fold >> 16;
   fold ^= fold >> 8;
-  const unsigned check = (kProtocolAddressCheckConstant ^ fold) & 0xFF;
+  return static_cast<uint32_t>((kProtocolAddressCheckConstant ^ fold) & 0xFF);
+}
+
+inline void Encode(unsigned long address, unsigned long free, const Choices& c,
+                   char* destination) {
+  // unsigned long is 64 bits on some targets: the address is 32 bits.
+  const uint64_t plain = PlainBytes(static_cast<uint32_t>(address));
+  const uint64_t ordered = SlotsInOrder(FlipBytes(plain, c.inverted), c.pick);
+  const uint64_t slots = WithFreeFlag(ordered, free != 0);
+  const uint64_t check = Characters(CheckByte(slots));  // only the low two count
 
   WriteCharacters(static_cast<uint32_t>(slots), destination);
   WriteCharacters(static_cast<uint32_t>(slots >> 32), destination + 8);
-  destination[16] = static_cast<char>((check & 0xF0) | 0x01);
-  destination[17] = static_cast<char>((check & 0x0F) + 1);
+  destination[16] = static_cast<char>(check & 0xFF);
+  destination[17] = static_cast<char>(check >> 8 & 0xFF);
 }
 
 }  // namespace
@@ -91,8 +122,7 @@
     c.inverted |= static_cast<uint64_t>(draw(2, context) % 2) << (8 * k);
   for (unsigned j = 0; j < 8; ++j)
     c.pick[j] = static_cast<unsigned char>(draw(8 - j, context) % (8 - j));
-  // unsigned long is 64 bits on some targets: the address is 32 bits.
-  Encode(static_cast<uint32_t>(address), free != 0, c, destination);
+  Encode(address, free, c, destination);
 }
 
 void EncodeProtocolAddressToCatalog(unsigned long address, unsigned long free,
@@ -107,7 +137,7 @@
 #pragma GCC unroll 8
   for (unsigned j = 0; j < 8; ++j)
     c.pick[j] = static_cast<unsigned char>(static_cast<unsigned>(picks >> (8 * j) & 0xFF) % (8 - j));
-  Encode(static_cast<uint32_t>(address), free != 0, c, destination);
+  Encode(address, free, c, destination);
 }
 
 }  // namespace orvanel
